The Memory board tests compare card positions in twips only for a table of sample positions, so a misplaced card outside that table goes unnoticed. The row-by-row numbering of the Small board and the match between Timed and Big cells are likewise not checked across whole boards. When a board check on a single position fails, the message does not say which board it concerns, and two positions sharing a cell show up only as a wrong count. Cover the positions of all three boards, and make such failures name the board and the position.

The layout tests have two loops over positions. The first walks a table of `CellCase` entries and compares both `cellOf` and `cardPlace` with expected values. The second runs over the positions 1 to `cardsOn(board)` of a board, but it only calls `cellOf` and checks that the row and column are in range. The twip positions from `cardPlace` are therefore compared only where the table has an entry. A card with a correct cell but a wrong `left` or `top` passes if nobody listed it.

The messages are the second weakness. The table loop streams `c.position` and nothing else, so a failure on the entry for `Board::Timed` position 14 ends in a bare 14. The Big board has a position 14 too, so the number alone does not settle which board is wrong. The range checks in the second loop stream nothing at all. A shared cell is worse still, because `cells.insert` drops the duplicate silently. If positions 13 and 17 of the Big board landed in one cell, the later comparison would report 23 cells against 24 and name neither position.

For the messages I want one small helper, `spot`, that turns a board and a position into text such as "Timed 14", and I pass that text to `SCOPED_TRACE` at the top of each loop body. Streaming the text after each check would also work, but then every new check has to remember it. A printer for `Board` would label only values of that type, and these checks compare integers and doubles. With the trace in place, the `<< c.position` suffixes say nothing new, so the table loop can lose them while its comparisons stay the same.

For shared cells, `insert` already returns whether the element was new, so wrapping the call in `EXPECT_TRUE` on `.second` is enough. In the example with positions 13 and 17, the check now fails at position 17 with "Big 17" in the trace and a note that the cell is already taken. The set is filled as before, so the comparison of its size with `cardsOn(board)` keeps its meaning.

For the positions in twips I could extend the table to every position, but that means 60 entries over the three boards, mostly repeating the same arithmetic. The rule is simpler: columns lie 1320 twips apart and rows 1800 apart. The new test takes `cardPlace(board, 1)` as the starting point and expects each card at that place plus its column and row offsets. The table entry for Timed position 14 fits this. It lies in row 4, so its `top` of 5760 is 3 times 1800 below a first row at 360, and in column 1 it has no horizontal offset.

That test leans on position 1 lying in row 1, column 1, and on its absolute place being right. The table probably pins both for each board, which I still have to check. If it did not, a whole board could be shifted without the spacing test noticing. The expected values are whole numbers well within the exact range of a double, so `EXPECT_EQ` is as suitable here as it already is in the table loop.

Correct spacing still does not show that a position is in the right cell, because two positions could swap cells and keep a regular grid. The header of the board module states that the 3 x 4 board numbers row by row and that the timed board is the big one moved to the left, so both rules can be tested for each position. On the Small board, position 7 must give row 2 and column 3, from 6 / 4 + 1 and 6 % 4 + 1. For the Timed board I compare each cell with the Big board's cell for the same position.

The Big board's own numbering is a fixed map without a formula, so I leave its exact cells to the table and do not guess further entries. Swapping two Big positions that have no table entry would still pass if the Timed board swapped them as well. The new loops stay within 1 to `cardsOn`, because positions off the board have no place worth testing. Only test code is involved, and no existing comparison becomes weaker.

@@ -62,6 +62,13 @@
     }
 }
 
+// Names a board and a position for a failure message, such as "Timed 14". The boards share their
+// position numbers, so the number alone does not tell which card is wrong.
+std::string spot(Board board, int position) {
+    const char* name = board == Board::Big ? "Big" : board == Board::Small ? "Small" : "Timed";
+    return std::string(name) + " " + std::to_string(position);
+}
+
 // One board position with its expected grid row and column and the left and top of its card in
 // twips.
 struct CellCase {
@@ -92,11 +99,12 @@
         {Board::Timed, 14, 4, 1, 1080, 5760},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(spot(c.board, c.position));
         const Cell cell = cellOf(c.board, c.position);
-        EXPECT_EQ(std::pair(cell.row, cell.column), std::pair(c.row, c.column)) << c.position;
+        EXPECT_EQ(std::pair(cell.row, cell.column), std::pair(c.row, c.column));
         const Place place = cardPlace(c.board, c.position);
-        EXPECT_EQ(place.left, c.left) << c.position;
-        EXPECT_EQ(place.top, c.top) << c.position;
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
     }
 }
 
@@ -106,12 +114,13 @@
     for (Board board : {Board::Big, Board::Small, Board::Timed}) {
         std::set<std::pair<int, int>> cells;
         for (int position = 1; position <= cardsOn(board); ++position) {
+            SCOPED_TRACE(spot(board, position));
             const Cell cell = cellOf(board, position);
             EXPECT_GE(cell.row, 1);
             EXPECT_LE(cell.row, board == Board::Small ? 3 : 4);
             EXPECT_GE(cell.column, 1);
             EXPECT_LE(cell.column, board == Board::Small ? 4 : 6);
-            cells.insert({cell.row, cell.column});
+            EXPECT_TRUE(cells.insert({cell.row, cell.column}).second) << "cell already taken";
         }
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(cardsOn(board)));
         EXPECT_EQ(cellOf(board, 0).row, 0);
@@ -122,4 +131,38 @@
     EXPECT_EQ(pairsOn(Board::Timed), 12);
 }
 
+// Position 1 is the top left card of each board. Every other card stands 1320 twips further right
+// for each column and 1800 further down for each row.
+TEST(MemoryBoards, CardsStandOnAnEvenGrid) {
+    for (Board board : {Board::Big, Board::Small, Board::Timed}) {
+        const Place first = cardPlace(board, 1);
+        for (int position = 1; position <= cardsOn(board); ++position) {
+            SCOPED_TRACE(spot(board, position));
+            const Cell cell = cellOf(board, position);
+            const Place place = cardPlace(board, position);
+            EXPECT_EQ(place.left, first.left + (cell.column - 1) * 1320);
+            EXPECT_EQ(place.top, first.top + (cell.row - 1) * 1800);
+        }
+    }
+}
+
+// The Small board numbers its positions row by row, four to a row.
+TEST(MemoryBoards, SmallBoardCountsRowByRow) {
+    for (int position = 1; position <= cardsOn(Board::Small); ++position) {
+        SCOPED_TRACE(spot(Board::Small, position));
+        const Cell cell = cellOf(Board::Small, position);
+        EXPECT_EQ(std::pair(cell.row, cell.column),
+                  std::pair((position - 1) / 4 + 1, (position - 1) % 4 + 1));
+    }
+}
+
+// The Timed board is the Big board moved, so each position keeps its cell.
+TEST(MemoryBoards, TimedBoardKeepsTheBigBoardsCells) {
+    for (int position = 1; position <= cardsOn(Board::Timed); ++position) {
+        SCOPED_TRACE(spot(Board::Timed, position));
+        const Cell timed = cellOf(Board::Timed, position), big = cellOf(Board::Big, position);
+        EXPECT_EQ(std::pair(timed.row, timed.column), std::pair(big.row, big.column));
+    }
+}
+
 }  // namespace
